Transform::TransformPoints has no coverage in the transform tests. They check single points, world positions and the way back, but do not check that several points mapped in one call land where they should, or that passing an ancestor stops the walk in that ancestor's local space. A mistake there, such as including the ancestor's own pose, would go unnoticed. Please cover both forms: mapping to the world under the parent poses already tried, and stopping below a parent or a grandparent, with expected coordinates that can be checked by hand.

Transform.h declares TransformPoints as TransformPoint for several points at once, with an optional above argument. With above given, the points go only as far as that ancestor's local space, and the ancestor's own pose and the poses over it are left out. The loop over parent poses checks position() against c.world and then checks InverseTransformPoint for that same point. Both checks handle one point per call, and neither says anything about the array form or about stopping early.

The stopping rule is the part most likely to go wrong, because the boundary is easy to misplace by one level. If a leaf sits under mid and mid under root, passing mid has to apply the leaf's pose and then stop. An implementation that also applied mid's pose would still return plausible coordinates, and the present assertions would accept it because they never ask for a result in an ancestor's space. The array form has its own risk: a loop that handles only the first entry would look right whenever a caller passes a single point.

I start with the existing table loop, since it already varies the parent's translation, rotation and scale. Mapping the child's origin together with the point (1, 2, 3) in one call must give c.world for the origin and the same answer as TransformPoint for the other. With the parent as above, the origin must come back as c.childLocal. The child has only a local position set there, so the second point must be c.childLocal plus (1, 2, 3), whatever the parent does. If only the first entry were converted, the second would stay at (1, 2, 3) and the check would fail in each case whose child position is not zero.

A single parent cannot tell "leave out the ancestor" apart from "apply one level only". For that I want a separate test with root, mid and leaf, where the same points are mapped with mid as above, with root as above, and without it. I put the expected coordinates in the test as constants. Comparing everything to TransformPoint would be shorter, but it would leave the intermediate spaces unchecked, and an error shared by both functions would cancel out.

The numbers are small enough to follow. The leaf scales x and y by 2 and moves by (1, 0, 0), so the point (0, 1, 5) becomes (1, 2, 5) in mid's space. Mid turns a quarter about z and moves by (10, 0, 0), which gives (8, 1, 5) in root's space. Root scales by 3 and moves by (0, 0, 7), which gives (24, 3, 22) in the world. If mid's pose were wrongly applied when mid is the boundary, the first result would be (8, 1, 5) instead of (1, 2, 5). Today no assertion separates those two answers; with this test the wrong one fails.

Root's pose must also have no effect on a result that stops below it. So after the three cases I turn root about all three axes and map again with root as above: the point (1, 0, 0) must still give (10, 3, 0). Passing that result through root's TransformPoint must then agree with mapping the leaf's point all the way to the world, which ties the partial walk to the full one.

TransformPoints overwrites the array it is given, while the tests need the same input for several calls. A small helper that takes the points by value and returns the mapped copy keeps that out of every case. It needs the vector header, which I include directly rather than rely on SceneTestSupport.h for it. The comment at the top of the file lists what is tested, so it should mention mapping several points too.

I leave out two inputs: a count of zero, and an above that is the transform itself or lies outside its chain of parents. The header does not spell out those results, so pinning them would turn an implementation detail into a promise. The existing tolerance of 1e-4 in ExpectNear should be ample for coordinates of this size. No existing check changes, and the library needs no change.

@@ -1,9 +1,10 @@
 // Transform: world pose through rotated and scaled parents, re-parenting,
-// sibling order and finding children.
+// sibling order, finding children and mapping several points at once.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "SceneTestSupport.h"
 #include "platform/scene/Engine.h"
@@ -18,6 +19,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// TransformPoints overwrites its input. Working on a copy lets a test map the same points again.
+std::vector<Vector3> Mapped(const Transform& t, std::vector<Vector3> points,
+                            const Transform* above = nullptr) {
+    t.TransformPoints(points.data(), static_cast<int>(points.size()), above);
+    return points;
 }
 
 // scene is a reference obtained from engine, so engine has to be declared first.
@@ -63,6 +71,15 @@
         auto& child = Make("child", &parent.transform());
         child.transform().SetLocalPosition(c.childLocal);
         ExpectNear(child.transform().position(), c.world);
+        // Mapped together, the points land where they do one at a time. Stopping below the parent
+        // leaves its pose out, and the child only adds its local position.
+        const Vector3 offset{1, 2, 3};
+        const auto inWorld = Mapped(child.transform(), {{0, 0, 0}, offset});
+        ExpectNear(inWorld[0], c.world);
+        ExpectNear(inWorld[1], child.transform().TransformPoint(offset));
+        const auto inParent = Mapped(child.transform(), {{0, 0, 0}, offset}, &parent.transform());
+        ExpectNear(inParent[0], c.childLocal);
+        ExpectNear(inParent[1], c.childLocal + offset);
         // The child's own world position is its local origin, so the inverse must give zero
         // whatever the parent does.
         ExpectNear(child.transform().InverseTransformPoint(c.world), {0, 0, 0});
@@ -123,6 +140,43 @@
         // A point off the axes checks that they are combined properly: origin + 2 * axisX - axisY.
         ExpectNear(pose.Apply({2, -1, 0}), t.TransformPoint({2, -1, 0}));
     }
+}
+
+// With an ancestor given, the points end in that ancestor's local space: its own pose and those
+// above it are left out.
+TEST_F(TransformTest, TransformPointsStopsBelowTheGivenAncestor) {
+    auto& root = Make("root");
+    auto& mid = Make("mid", &root.transform());
+    auto& leaf = Make("leaf", &mid.transform());
+    root.transform().SetLocalPosition({0, 0, 7});
+    root.transform().SetLocalScale({3, 3, 3});
+    mid.transform().SetLocalPosition({10, 0, 0});
+    mid.transform().SetLocalEulerAngles({0, 0, 90});
+    leaf.transform().SetLocalPosition({1, 0, 0});
+    leaf.transform().SetLocalScale({2, 2, 1});
+    const std::vector<Vector3> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 5}};
+    struct Case {
+        const char* name;
+        const Transform* above;
+        std::vector<Vector3> expected;
+    };
+    // Each case carries the results of the one before it through one more pose.
+    const Case cases[] = {
+        {"below mid", &mid.transform(), {{1, 0, 0}, {3, 0, 0}, {1, 2, 5}}},
+        {"below root", &root.transform(), {{10, 1, 0}, {10, 3, 0}, {8, 1, 5}}},
+        {"to the world", nullptr, {{30, 3, 7}, {30, 9, 7}, {24, 3, 22}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto mapped = Mapped(leaf.transform(), points, c.above);
+        for (std::size_t i = 0; i < points.size(); ++i) ExpectNear(mapped[i], c.expected[i]);
+    }
+    // Turning the root does not show below it, and its own pose completes the way to the world.
+    root.transform().SetLocalEulerAngles({20, 30, 40});
+    const auto belowRoot = Mapped(leaf.transform(), points, &root.transform());
+    ExpectNear(belowRoot[1], {10, 3, 0});
+    ExpectNear(root.transform().TransformPoint(belowRoot[1]),
+               leaf.transform().TransformPoint(points[1]));
 }
 
 // Angles are read back in the range from 0 up to but not including 360, whatever was set. Turns
